The main tile tests repeat themselves in ways that hide what they check. Each of the three tests builds the same tile on its own root. Commands recorded by the main view are emptied in one way by the first test and in another by the drag test. In the drag test's table, the step over the icon carries no expected command, and the loop supplies it through a special branch. Please remove this repetition so that every step states its own expectation. All existing checks, expected values and failure locations by time must stay.

The three tests here all start the same way: a WidgetRoot, then a CViewMainTile created from kTileJson through root.Add. Nothing differs between those two lines from one test to the next. The repetition is small, but it puts the construction of the fixture in front of what each test is about, and a change in how the tile is set up has to be made three times.

The recorded commands are the second repetition. The first test checks that m_lstCmd is not empty after the click on the close button, clears it by hand, calls onCommand for the back button and checks that the list is still empty. The drag test takes a reference to the same list and wraps it in a local lambda, Take, which swaps the contents out and returns them. Both want the same thing, namely the commands since the last look, but only one of them has a name for it.

The third point matters most for the reader. The rows of the drag table point at a vector of expected commands, such as &kNone. The move to (10, 10) at 12000 is the exception: its pointer is nullptr, and the loop reads that as "expect BVID_BTN_ICON:0". A null expectation looks like "nothing is checked here" or "nothing is expected", and it means neither. One has to read the else branch below the table to find the real value.

I give the tests a small TileRoot in the anonymous namespace, derived from WidgetRoot. Its constructor adds the tile and keeps the pointer in tile, and TakeCommands swaps out the main view's list exactly as the lambda does. Deriving fits the kit, where InputRoot already extends WidgetRoot in the same way, and it keeps Mouse, Click, Frame and Add available under the same names. The base is complete before tile is initialised, so inst is already set when the constructor uses it.

A gtest fixture class with TEST_F is the obvious alternative, but it suits these tests less well. The drag test creates its FakeClock before the root, and the engine test makes its media file before it builds any view. With a plain struct each test still decides when the root appears, so both orders stay as they are. I also leave the helper in this file instead of the shared kit, because it depends on kTileJson, which belongs to these tests.

For the table I define kIcon next to kMax and let the icon row point at it. The loop then needs one comparison and no branch. Storing the vectors by value in each row would also work, but it would touch every row for no gain, since the pointers are harmless once none of them is null. The message with the step's time stays on the comparison, so a failure still says which step went wrong.

Two rows show the effect. For the move to (10, 10) at 12000, the present loop sees nullptr, goes to the else branch and compares the taken commands with a vector holding "BVID_BTN_ICON:0". In the new loop s.pExpect is &kIcon, and the same comparison runs against the same single string. For the move to (600, 10) at 12010, the pointer is &kNone before and after, and an empty list is expected both times. If either step fails, the message still ends in "at 12000" or "at 12010".

In the first test the emptying moves to an earlier point, so I checked the order. At present the list is tested after the click, then the last sender is compared, then the list is cleared. With TakeCommands inside the ASSERT_FALSE, the list is already empty when the sender is compared. That is safe, because the senders live in a separate list, m_lstSender, which TakeCommands does not touch. The recording main view appends to both lists in the same call, so a nonempty result still guarantees that back() has an element. The later check after onCommand then sees only what that call sent up.

The same test casts m_pMaxBttn to CViewBttn twice, once to set state 0 and once to read m_nState after the tick. I keep the cast pointer in a local pMaxBttn instead. The value must still be read after root.main->onTick, and it is, since the local holds the button and not its state. This stays a local variable because only these two statements need it, so an accessor on TileRoot would be too much.

Each test keeps its pTile variable, now taken from root.tile, so the checks that use it read as before. One thing to keep in mind is that root.tile dangles once the first test deletes the tile, just as pTile does today. No new test is needed, since the tests themselves are the subject. What has to hold is that each existing expectation survives with its value: the sender of the close command, the empty list after the back button, state 1 after the tick, each step of the table, and silence while the tile is hidden.

@@ -28,12 +28,26 @@
     int32_t onTick(int32_t, int64_t) override { return 0; }
 };
 
+// A root with one tile made from kTileJson.
+struct TileRoot : WidgetRoot
+{
+    TileRoot() : tile(Add(new CViewMainTile(inst), kTileJson)) {}
+    // The commands that reached the main view since the last call, oldest first.
+    std::vector<std::string> TakeCommands()
+    {
+        std::vector<std::string> lst;
+        lst.swap(main->m_lstCmd);
+        return lst;
+    }
+    CViewMainTile* tile;  // owned by the main view
+};
+
 }  // namespace
 
 TEST(MainTileWidget, ChildrenAndTheCloseButtonOnTheTopLayer)
 {
-    WidgetRoot root;
-    CViewMainTile* pTile = root.Add(new CViewMainTile(root.inst), kTileJson);
+    TileRoot root;
+    CViewMainTile* pTile = root.tile;
     EXPECT_EQ(pTile->m_nKind, BV_VIEW_PAGE);
     ASSERT_NE(pTile->m_pBackBttn, nullptr);
     ASSERT_NE(pTile->m_pMovieTitle, nullptr);
@@ -51,16 +65,16 @@
     BVRect rcClose;
     pTile->m_pCloseBttn->GetScreenRect(&rcClose, nullptr);
     root.Click(rcClose.left + 10, rcClose.top + 10);
-    ASSERT_FALSE(root.main->m_lstCmd.empty());
+    ASSERT_FALSE(root.TakeCommands().empty());
     EXPECT_EQ(root.main->m_lstSender.back(), pTile->m_pCloseBttn);
-    root.main->m_lstCmd.clear();
     EXPECT_EQ(pTile->onCommand(pTile->m_pBackBttn, "BVID_BTN_BACK", 0, nullptr, nullptr), 0);
-    EXPECT_TRUE(root.main->m_lstCmd.empty());
+    EXPECT_TRUE(root.TakeCommands().empty());
 
     // The maximise button shows the "maximise" state while the window does not fill its work area.
-    static_cast<CViewBttn*>(pTile->m_pMaxBttn)->SetState(0);
+    CViewBttn* pMaxBttn = static_cast<CViewBttn*>(pTile->m_pMaxBttn);
+    pMaxBttn->SetState(0);
     root.main->onTick(0, 0);
-    EXPECT_EQ(static_cast<CViewBttn*>(pTile->m_pMaxBttn)->m_nState, 1);
+    EXPECT_EQ(pMaxBttn->m_nState, 1);
 
     root.main->DeleteChild(pTile);
     EXPECT_TRUE(root.main->m_lstTopView.empty());
@@ -75,17 +89,11 @@
 TEST(MainTileWidget, DragsAndDoubleClicksAtTheIntervalBounds)
 {
     FakeClock clock;
-    WidgetRoot root;
-    CViewMainTile* pTile = root.Add(new CViewMainTile(root.inst), kTileJson);
-    std::vector<std::string>& cmd = root.main->m_lstCmd;
-    auto Take = [&cmd] {
-        std::vector<std::string> lst;
-        lst.swap(cmd);
-        return lst;
-    };
+    TileRoot root;
+    CViewMainTile* pTile = root.tile;
     const std::vector<std::string> kNone;
     const std::vector<std::string> kMove0{"BVID_VIEW_MOVE:0"}, kMove1{"BVID_VIEW_MOVE:1"};
-    const std::vector<std::string> kMax{"BVID_BTN_MAXVIEW:0"};
+    const std::vector<std::string> kMax{"BVID_BTN_MAXVIEW:0"}, kIcon{"BVID_BTN_ICON:0"};
 
     struct Step
     {
@@ -114,17 +122,13 @@
         {BV_MOUSE_MOVE, 505, 30, 9010, &kMove0},
         {BV_MOUSE_LUP, 500, 300, 9020, &kMove1},
         // Moves over the icon while no drag is under way.
-        {BV_MOUSE_MOVE, 10, 10, 12000, nullptr},
+        {BV_MOUSE_MOVE, 10, 10, 12000, &kIcon},
         {BV_MOUSE_MOVE, 600, 10, 12010, &kNone},
     };
     for (const Step& s : steps) {
         FakeClock::s_nNow = t0 + s.nAt;
         root.Mouse(s.nType, s.nX, s.nY);
-        const std::vector<std::string> got = Take();
-        if (s.pExpect != nullptr)
-            EXPECT_EQ(got, *s.pExpect) << "at " << s.nAt;
-        else
-            EXPECT_EQ(got, (std::vector<std::string>{"BVID_BTN_ICON:0"})) << "at " << s.nAt;
+        EXPECT_EQ(root.TakeCommands(), *s.pExpect) << "at " << s.nAt;
     }
     EXPECT_EQ(pTile->m_bDragPending, 0);
     EXPECT_EQ(pTile->onMouseUp(500, 300, 0, false), BV_ERR_NOTHANDLED);
@@ -135,7 +139,7 @@
     root.Mouse(BV_MOUSE_LDOWN, 500, 20);
     root.Mouse(BV_MOUSE_MOVE, 520, 20);
     root.Mouse(BV_MOUSE_LUP, 520, 20);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(root.TakeCommands().empty());
 }
 
 TEST(MainTileWidget, TicksAreNotTakenWhileTheEngineOpensPlaysOrPauses)
@@ -143,8 +147,8 @@
     const std::string strFile =
         testkit::MediaFixture("engn-tone.mp4", "-f lavfi -i sine=frequency=440:duration=4 -c:a aac");
     ASSERT_FALSE(strFile.empty());
-    WidgetRoot root;
-    CViewMainTile* pTile = root.Add(new CViewMainTile(root.inst), kTileJson);
+    TileRoot root;
+    CViewMainTile* pTile = root.tile;
     pTile->AddChild(new TickTaker(root.inst));
     EXPECT_EQ(pTile->onTick(0, 0), 0);
 
